When a text in a string grid is wider than its cell, the operator sees only its beginning and gets no hint of the rest. The same happens when a cell's text runs past the edge of the visible area. Please show the whole text as a tool tip when the pointer rests on such a cell, headings of fixed rows and columns included. The tip shows the text literally, even if it looks like markup, and goes away when the text changes, the grid scrolls or the row count is set. Non-fixed cells in grids with a cell painter get no such tip.

drawCellText puts every text at the left of its cell, in a single line. It computes room as the cell width minus the text's advance and clamps that to an indent between 0 and kTextIndent. A text that is slightly too wide therefore gives up its indent, but one that is wider than the whole cell has nothing left to give. It starts at the left edge and runs out at the right one, where the painting code probably clips it.

Nothing tells the operator that this has happened. StringGridDelegate creates the editor, fills it and positions it, but it does not react to help events. The inherited handling asks the model for a tool tip text, and the model probably has none to give. The need is real because the cell widths, as the comment on drawCellText says, were chosen for a smaller font than many desktops use. The pages can shrink the font to fit their columns, but that shrinking stops at 8 pixels.

Take a cell 64 pixels wide that starts at x = 65, with a text whose advance is 80 pixels. Today room is -16 and the indent is 0, so the text would need the pixels from 65 up to 145 while the cell ends at 129. The last 16 pixels are lost, and resting the pointer there does nothing. With the new code the same numbers are compared: 65 plus 80 is 145, which is greater than 129, so the tip appears with the whole text.

A text with an advance of exactly 64 pixels in the same cell gives a room of 0 and an indent of 0. It ends at 129, which is not greater than 129, so it counts as fitting and gets no tip. That boundary matters, because a tip that merely repeats a fully readable text would be a nuisance on a page full of short numbers.

The decision has to use the same indent as the drawing, otherwise the two disagree around that boundary. I therefore take the clamp out of drawCellText into cellTextIndent, which receives the font metrics, the width and the text. drawCellText calls it with the painter's metrics and the width of its rectangle, so the drawn position stays what it is today. The tip code calls it with the grid's own metrics and colWidth(). Copying the formula into the delegate would be shorter, but the copies could drift apart.

The cell's own width is not the only thing that hides text. The last column can stick out beyond the viewport, and a scrolling cell can lie partly under the fixed columns. So visibleRect starts from the cell's place, moves its left and top edges out from under the fixed bands for a non-fixed cell, and intersects the result with the viewport. For example, a 64-pixel cell at x = 195 in a viewport 230 pixels wide holds a 40-pixel text. The text would fit the cell, but it ends at 235 or later, past 230, so it counts as cut off. I compare only horizontally; a row that is cut at the bottom edge does not trigger a tip by itself.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model, however, knows nothing about widths, so it would offer a tip for every cell or would have to reach into the view's geometry. The default handling would also take its rectangle from the view, and the fixed cells are drawn where they stay, not where the view believes they have scrolled to. The delegate already holds a reference to the grid, and helpEvent hands it the index under the pointer. That makes the delegate the right place.

Drawing an ellipsis would be another option. It shows that something is missing but not what, and it changes the look of every cell that is slightly too narrow, costing it further characters. I leave the painting as it is and only add the tip.

The tip should show exactly what the cell holds. QToolTip decides by itself whether a string is rich text, so a cell containing "<b>5" could lose its tag and come out as a formatted 5. wholeTextTip always escapes the text and wraps it in a paragraph with white-space:pre. The string is then always rich text, its blanks are kept and a long line is not wrapped. The price is that QToolTip::text() returns this wrapped form, so a test has to compare against it or look for the escaped text in it.

Grids with a cell painter need a decision. The profile page installs one, and such a function may draw something quite different from the cell's text. The delegate cannot tell from the text whether anything is cut off there, so textCutOff answers false for non-fixed cells as soon as a painter is set. This also excludes cells for which the painter returns false and asks for the default drawing. I accept that, because remembering the outcome of each painting would need extra state for a small gain. Fixed cells never go to the painter, so the headings of such grids still get their tips.

Whenever there is nothing to add, helpEvent passes the event to QStyledItemDelegate unchanged. This covers other help events, an invalid index and a text that fits. A tip that a page sets on the grid widget itself should therefore keep working over those cells. Over a cell with a cut-off text, the cell's text is shown instead.

A tip that is already up can become wrong without any mouse movement. Pages can write into cells from code, and an edit stores each keystroke, so I connect the model's dataChanged signal to the delegate instead of adding a call to each place that changes a text. The delegate remembers the cell in a QPersistentModelIndex and hides the tip only if that cell changed. I considered replacing the text in place, but the new text may fit, and then hiding would be needed anyway. The operator gets a new tip by resting the pointer there again.

Scrolling and a new row count need the same care. scrollContentsBy moves the cells under a resting pointer, and setRowCount can remove the very row the tip belongs to, so both call hideTip. Because QToolTip is shared by the whole application, hideTip first checks that a tip is visible and that its text is the one this delegate showed, and leaves other tips alone. Changing a column's width while a tip is up does not hide it; it goes when the pointer leaves the cell, which seems good enough for something only code does.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and check that the tip contains all of it, then do the same over a short text and expect no tip. It should repeat the first check for a heading cell after scrolling, and for a text with angle brackets. Further cases are a grid with a cell painter, where a non-fixed cell stays without a tip, and a setCell on the tipped cell, after which the tip goes away. Hiding may be delayed by Qt, so that last check should wait rather than compare at once.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -41,14 +43,25 @@
     return first;
 }
 
-// The text left-aligned and centred vertically. A text that would not fit behind the indent
-// gives up as much of it as it needs: the cell widths were chosen for a smaller font than many
-// desktops use.
+// How far a text stands in from the left edge of a cell `width` pixels wide. A text that would
+// not fit behind the indent gives up as much of it as it needs: the cell widths were chosen for
+// a smaller font than many desktops use.
+int cellTextIndent(const QFontMetrics& metrics, int width, const QString& text) {
+    const int room = width - metrics.horizontalAdvance(text);
+    return std::clamp(room, 0, kTextIndent);
+}
+
+// The tool tip that shows a cell's text as it stands. Left to itself, the tool tip would take a
+// text with something like a tag in it for HTML.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text left-aligned and centred vertically.
 void drawCellText(QPainter& painter, const QRect& rect, const QString& text) {
     if (text.isEmpty())
         return;
-    const int room = rect.width() - painter.fontMetrics().horizontalAdvance(text);
-    const int indent = std::clamp(room, 0, kTextIndent);
+    const int indent = cellTextIndent(painter.fontMetrics(), rect.width(), text);
     painter.drawText(rect.adjusted(indent, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -205,9 +218,64 @@
 
     QLineEdit* activeEditor() const { return editor_; }
 
+    // Shows the whole text of the cell under the pointer when the grid shows only part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !textCutOff(index.column(), index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int col = index.column();
+        const int row = index.row();
+        tipCell_ = index;
+        tipText_ = wholeTextTip(grid_.cells_[grid_.indexOf(col, row)]);
+        // Not option.rect: the view takes a fixed cell to have scrolled away with the others.
+        QToolTip::showText(event->globalPos(), tipText_, grid_.viewport(), visibleRect(col, row));
+        return true;
+    }
+
+    // Takes the tool tip away, unless the one showing is not this grid's.
+    void hideTip() {
+        if (!tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipCell_ = QPersistentModelIndex();
+        tipText_.clear();
+    }
+
+    void cellChanged(const QModelIndex& cell) {
+        if (tipCell_ == cell)
+            hideTip();
+    }
+
 private:
+    // The part of a cell inside the viewport and not under the fixed cells.
+    QRect visibleRect(int col, int row) const {
+        QRect rect(grid_.cellX(col), grid_.cellY(row), grid_.colWidth(col), grid_.rowHeight(row));
+        if (col >= grid_.fixedCols_)
+            rect.setLeft(std::max(rect.left(), grid_.fixedWidth()));
+        if (row >= grid_.fixedRows_)
+            rect.setTop(std::max(rect.top(), grid_.fixedHeight()));
+        return rect & grid_.viewport()->rect();
+    }
+
+    bool textCutOff(int col, int row) const {
+        // What a page's painter makes of the text is not known here.
+        if (grid_.cellPainter_ && !grid_.isFixed(col, row))
+            return false;
+        const QString& text = grid_.cells_[grid_.indexOf(col, row)];
+        if (text.isEmpty())
+            return false;
+        const QFontMetrics metrics = grid_.fontMetrics();
+        const int left = grid_.cellX(col) + cellTextIndent(metrics, grid_.colWidth(col), text);
+        const int end = left + metrics.horizontalAdvance(text);
+        const QRect visible = visibleRect(col, row);
+        return left < visible.left() || end > visible.right() + 1;
+    }
+
     StringGrid& grid_;
     mutable QPointer<QLineEdit> editor_;
+    // The cell whose text was last shown as a tool tip, and that tool tip.
+    QPersistentModelIndex tipCell_;
+    QString tipText_;
 };
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows, QWidget* parent)
@@ -225,6 +293,9 @@
     delegate_ = new StringGridDelegate(*this);
     setModel(model_);
     setItemDelegate(delegate_);
+    // Each change is reported for one cell.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& cell) { delegate_->cellChanged(cell); });
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->hide();
@@ -269,6 +340,7 @@
     if (rowCount <= fixedRows_)
         throw RangeError(QStringLiteral("Fixed row count must be less than row count"));
     model_->resizeRows(rowCount);
+    delegate_->hideTip();
     const QModelIndex current = currentIndex();
     if (!current.isValid() || selectionModel()->selection().isEmpty()) {
         const int row = std::min(currentRow(), rowCount_ - 1);
@@ -717,6 +789,8 @@
 
 void StringGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may be under the pointer now.
+    delegate_->hideTip();
     // The view scrolls by moving pixels, which would carry the fixed cells along.
     if (fixedRows_ > 0 || fixedCols_ > 0)
         viewport()->update();
